The vsftpd test fixture finds its programs too narrowly. A server installed anywhere but /usr/sbin is reported as not installed, so a machine with its own build under /usr/local/sbin cannot use it. When root's PATH lacks the sbin folders, the check still accepts /usr/sbin/useradd, yet starting that tool by its bare name fails. Please let the fixture use a vsftpd found through PATH or in the usual system folders, and let it run account tools from those folders even when PATH omits them. Machines with /usr/sbin/vsftpd must keep using that copy.

The fixture has two separate ideas of where a program lives. For the server, `VsftpdPath` is fixed to /usr/sbin/vsftpd, and both `available()` and the `setProgram()` call use that constant directly. For helper programs, `run()` passes the name it receives straight to `process.start()`, which leaves the search to PATH. `available()` adds a third rule for useradd: it accepts either a hit in PATH or a file at /usr/sbin/useradd.

These rules disagree. Take root with PATH set to /usr/bin:/bin, vsftpd at /usr/sbin/vsftpd and useradd at /usr/sbin/useradd. The useradd test in `available()` passes because of the explicit file check, so a test goes ahead. If `run()` then gets the bare name useradd, `process.start()` searches only /usr/bin and /bin, finds nothing, and `run()` returns false with an error that begins with "useradd: ". A check that promises the fixture can run should not be followed by that. The account tools are probably passed to `run()` by bare name throughout, so userdel would fail in the same way.

The second case is simpler. With the only server at /usr/local/sbin/vsftpd, `available()` sets the reason to "vsftpd is not installed", even when that folder is in PATH. Test callers ask `available()` before they use the fixture, so such a machine never exercises the real server, although a usable one is there.

I want one lookup that the check and the launch share. `findProgram()` asks `QStandardPaths::findExecutable()` for a match in PATH first, and then repeats the search in /usr/local/sbin, /usr/sbin and /sbin. Using it inside `run()` is better than resolving each tool where it is called, because every program that goes through `run()` gets the same treatment and no call has to remember it. Changing PATH for the whole test process would also work, but it would alter the environment of everything else the test starts. An environment variable naming the server would need setting up on each machine, and it would do nothing for useradd.

The server needs one extra rule. If PATH simply came first, a machine with both /usr/sbin/vsftpd and /usr/local/sbin/vsftpd could switch to the other build without anyone asking for it. `vsftpdProgram()` therefore returns `VsftpdPath` whenever that file exists, using the same `QFile::exists()` test as today, and calls `findProgram()` only otherwise. The launch uses the same function, so it follows the same rule as the check.

With PATH at /usr/bin:/bin, `findProgram()` now turns useradd into /usr/sbin/useradd, and `run()` starts that full path. With the server only in /usr/local/sbin, `vsftpdProgram()` gives /usr/local/sbin/vsftpd, the "vsftpd is not installed" reason is no longer set, and `setProgram()` receives that path. If useradd is in none of the places, `available()` still says "useradd is missing".

Failure texts should stay recognisable. When the lookup in `run()` comes back empty, I still start the bare name, so `waitForStarted()` fails and the message is built from `program` as before. A resolved path is used only for starting, so messages keep the short name that the caller passed. One small difference is in the useradd check: `findExecutable()` wants an executable file, so a /usr/sbin/useradd without execute permission now counts as missing instead of passing and failing later. The openssl check can stay as it is, since anything it accepts from PATH is also the first match that `findProgram()` returns.

The visible effect for callers is that tests which skip today may run on machines where the server is elsewhere. A test of this needs root and control over the installed programs, so it is easiest to check by hand: run the fixture's tests with a PATH that has no sbin folder and expect `start()` to succeed. A second run with the server only in /usr/local/sbin should give an empty reason from `available()`. With both copies installed, the process should be the one from /usr/sbin.

@@ -29,7 +29,34 @@
 
 namespace {
 
+// The usual place of the server; vsftpdProgram() looks further when it is not there.
 const char *const VsftpdPath = "/usr/sbin/vsftpd";
+
+// The full path of a program, from PATH or else from the folders for system tools, which root's
+// PATH may lack. Empty when it is in none of them.
+QString findProgram(const QString &name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // A tool installed by hand goes before the packaged one.
+    static const QStringList systemFolders{
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    return QStandardPaths::findExecutable(name, systemFolders);
+}
+
+// The vsftpd to run; empty when there is none.
+QString vsftpdProgram()
+{
+    // The usual place wins over PATH, so a machine with several copies always tests the same one.
+    const QString usual = QString::fromLatin1(VsftpdPath);
+    if (QFile::exists(usual))
+        return usual;
+    return findProgram(QStringLiteral("vsftpd"));
+}
 
 QString yesNo(bool value)
 {
@@ -42,7 +69,10 @@
 {
     // error must not be null here, since each failure path writes to it unchecked.
     QProcess process;
-    process.start(program, arguments);
+    // The full path also reaches tools outside PATH. One that is not found is started by its bare
+    // name, so that the failure is reported below like any other.
+    const QString path = findProgram(program);
+    process.start(path.isEmpty() ? program : path, arguments);
     if (!process.waitForStarted(10000)) {
         *error = program + QStringLiteral(": ") + process.errorString();
         return false;
@@ -211,10 +241,10 @@
     QString reason;
     if (geteuid() != 0)
         reason = QStringLiteral("vsftpd needs root for its local user");
-    else if (!QFile::exists(QLatin1String(VsftpdPath)))
+    else if (vsftpdProgram().isEmpty())
         reason = QStringLiteral("vsftpd is not installed");
-    else if (QStandardPaths::findExecutable(QStringLiteral("useradd")).isEmpty() &&
-             !QFile::exists(QStringLiteral("/usr/sbin/useradd")))
+    // The same lookup as in run(), so a tool accepted here can also be started.
+    else if (findProgram(QStringLiteral("useradd")).isEmpty())
         reason = QStringLiteral("useradd is missing");
     else if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         reason = QStringLiteral("openssl is missing");
@@ -387,7 +417,7 @@
     }
     if (!writeConfig())
         return false;
-    m_process.setProgram(QLatin1String(VsftpdPath));
+    m_process.setProgram(vsftpdProgram());
     m_process.setArguments({m_dir.filePath(QStringLiteral("vsftpd.conf"))});
     // Start-up complaints on either channel then appear in the error text of waitUntilListening().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
